The keys shown in the command menu do not match what the open menu allows. A disabled or hidden item's key still delivers its command, a key shown inside a submenu does nothing, and Delete on the numeric pad is not recognised as Delete. Keyboard users can therefore start a command that the menu refuses, or miss one that it offers. A key should deliver a command only when the menu would let the user choose that item, submenus included. If two items share a key, the one that can be chosen wins. An unavailable item's key should still be swallowed, and a submenu's title should deliver nothing.

The command menu has two ways in. `runCommandMenu` shows the menu with `menu.exec` and turns the chosen `QAction` into a command through its `data()`. The other way is `commandForKey`, which walks `menu_->actions()` and returns the data of the first action whose shortcut equals the pressed key. Both ways are meant to deliver the same commands, but they decide by different rules, and every gap in the task comes from that difference.

The first gap is availability. `QMenu` does not let the user choose a disabled item, and it does not show a hidden one. `commandForKey` checks neither `isEnabled()` nor `isVisible()`. Take an item that shows F2, carries command 3 and is disabled. At present `commandForKey` returns 3 for F2, and `takeMenuKey` passes 3 to `deliver`, although the user could not pick that item with the mouse.

The second gap is submenus. `QMenu::exec` returns the action chosen in the menu or in one of its submenus, so a nested command already works when the menu is open. The loop in `commandForKey` looks only at the top level, so the key displayed beside a nested item yields 0, and `takesKey` returns false for it unless the key also opens the menu. The search has to descend through `item->menu()` and remember whether the path was open, because an enabled item under a disabled submenu cannot be chosen either.

The third gap is the numeric pad. A key from the pad carries `Qt::KeypadModifier`, and `event.keyCombination()` includes it. A `QKeySequence` built from that combination differs from plain Delete. With an item that shows Delete and carries command 5, Delete on the main keyboard returns 5 today, while Delete on the pad with Num Lock off returns 0.

For the pad I look up the key as it came first, and only then without the keypad modifier. Simply dropping the modifier would be shorter, but an item whose shortcut names the pad key explicitly would then stop matching. It could also lose to another item that shows the plain key. With two lookups the explicit shortcut keeps its precedence, and a press from the main keyboard needs only the first one. In the example, the pad's Delete finds nothing in the first lookup and command 5 in the second.

The main design question is what happens to the key of an item that cannot be chosen. Treating it as an unknown key would be the simplest answer, but `takesKey` would then return false and the press would go to the control's own handling. The main dialog also asks `isCommandKey` and returns false early for a command key, so it would start treating F2 or Delete as something else whenever the item is disabled. I would rather keep the key owned by the menu in both states and deliver nothing while the item is unavailable.

This means the lookup has to report two facts: which command the key belongs to, and whether the item is available. A small struct local to this file holds both. `commandForKey` keeps its declared meaning, the command whose item shows the key, and so `takesKey` needs no new logic. Only `takeMenuKey` reads the availability. For the disabled F2 item, `commandForKey` still returns 3 and `takesKey` is still true, but `command` stays 0, `deliver` is not called and the event is accepted.

Two items may show the same key, for instance when a window offers one of two alternatives depending on its state. Today the first match wins whatever its state. With availability in play, stopping at a disabled first match would hide an enabled second one. The search therefore returns the first available match at once, and falls back to the first unavailable match only when no available one exists. Each lookup for a pad key follows the same rule, and a match on the exact pad key ends the search even if that item is unavailable.

Two smaller differences follow. An action that opens a submenu is now only a way to the items below it, so a shortcut and data placed on the title itself no longer deliver anything, which matches what choosing from the open menu does. An item that shows the key but carries no command is passed over, whereas the present loop stops there and returns 0. I also let `runCommandMenu` obtain the command through the same helper as the key search, so that both ways in read an item's command identically.

I considered triggering the actions or registering them as real shortcuts with the window, since Qt would then check the enabled state itself. That would change when and where the keys act, while the controls are supposed to act on their own selected entry only when they receive the key. The result also has to arrive through `deliver` before the key press returns. Keeping the lookup here preserves that, and no declaration has to change.

One dependency remains. The lookup reads each action's state at the moment of the key press. If the window refreshes enabled states only when the menu is about to show, a key would see the state from the last opening, so that is worth checking where the menu is filled. I do not want the key handler to simulate an opening, because that could run code that expects a visible menu.

Tests should pin the agreement between key and menu. An enabled item's key delivers its command once, while a disabled or hidden item's key is accepted and delivers nothing. A nested item's key delivers its command, but not while its submenu is disabled. Delete with `Qt::KeypadModifier` acts like Delete, and an item that names the pad key wins over one that shows the plain key. For two items with one key, the available one should be delivered in either order. Finally, `isCommandKey` should be true for a disabled item's key and false for a key that no item shows and that does not open the menu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -9,13 +10,58 @@
 
 namespace strikepad {
 
+namespace {
+
+// What a key press finds in a command menu: the command of the item that shows the key, or 0.
+struct KeyedItem {
+  int command = 0;
+  // Whether the open menu would let the user choose the item. It would not while the item, or
+  // a submenu that leads to it, is disabled or hidden.
+  bool available = false;
+};
+
+// The command that an item delivers; 0 for no item and for one that carries no command.
+int commandOf(const QAction* item) { return item ? item->data().toInt() : 0; }
+
+// Searches `menu` and its submenus in the order shown. An available item wins over one that
+// is not, so two items may share a key while only one of them can be chosen. `reachable` says
+// whether the user can open `menu` itself.
+KeyedItem findItem(const QMenu& menu, const QKeySequence& key, bool reachable) {
+  KeyedItem found;
+  for (const QAction* item : menu.actions()) {
+    const bool available = reachable && item->isVisible() && item->isEnabled();
+    KeyedItem candidate;
+    if (const QMenu* submenu = item->menu()) {
+      candidate = findItem(*submenu, key, available);
+    } else if (!item->shortcut().isEmpty() && item->shortcut() == key) {
+      candidate = {commandOf(item), available};
+    }
+    if (!candidate.command) continue;
+    if (candidate.available) return candidate;
+    if (!found.command) found = candidate;
+  }
+  return found;
+}
+
+// The item that shows the key of `event`. A key of the numeric pad carries a modifier that few
+// shortcuts name, so it is looked up as it came first, and then as the same key without it.
+KeyedItem itemForKey(const QMenu& menu, const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  const KeyedItem exact = findItem(menu, QKeySequence(pressed), true);
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (exact.command || !modifiers.testFlag(Qt::KeypadModifier)) return exact;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return findItem(menu, QKeySequence(QKeyCombination(modifiers, pressed.key())), true);
+}
+
+}  // namespace
+
 bool opensMenu(const QKeyEvent& event) {
   return event.key() == Qt::Key_Menu || event.keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
 }
 
 int runCommandMenu(QMenu& menu, const QPoint& globalPosition) {
-  const QAction* chosen = menu.exec(globalPosition);
-  return chosen ? chosen->data().toInt() : 0;
+  return commandOf(menu.exec(globalPosition));
 }
 
 bool CommandMenuHolder::takeMenuPress(QMouseEvent& event, const std::function<void(int)>& deliver) {
@@ -28,21 +74,26 @@
 bool CommandMenuHolder::takeMenuKey(QKeyEvent& event, const QPoint& menuPosition,
                                     const std::function<void(int)>& deliver) {
   if (!takesKey(event)) return false;
-  const int command = opensMenu(event) ? runCommandMenu(*menu_, menuPosition) : commandForKey(event);
+  int command = 0;
+  if (opensMenu(event)) {
+    command = runCommandMenu(*menu_, menuPosition);
+  } else if (const KeyedItem item = itemForKey(*menu_, event); item.available) {
+    // The key of an unavailable item is accepted below, but delivers nothing.
+    command = item.command;
+  }
   if (command) deliver(command);
   event.accept();
   return true;
 }
 
+// The key of an unavailable item counts too: it belongs to the menu whatever the item's state,
+// and must not come to mean something else to the control or the window meanwhile.
 bool CommandMenuHolder::takesKey(const QKeyEvent& event) const {
   return menu_ && (opensMenu(event) || commandForKey(event) != 0);
 }
 
 int CommandMenuHolder::commandForKey(const QKeyEvent& event) const {
-  const QKeySequence key(event.keyCombination());
-  for (const QAction* action : menu_->actions())
-    if (!action->shortcut().isEmpty() && action->shortcut() == key) return action->data().toInt();
-  return 0;
+  return itemForKey(*menu_, event).command;
 }
 
 bool isCommandKey(const QObject& control, const QEvent& event) {
